The held-key tests for lmPutw miss plausible faults. The Ctrl case passes even if both defragmentations run before the first upload, and the Shift case passes even if another file is also run or the run comes too early. Nothing covers a start with no key held or a key held with a single file. A key also stays pressed on the X server when lmPutw cannot be launched, which can spoil later tests. Please make the two cases check order and number, cover those missing starts, and release the key in that failure too.

These tests exist to show that a modifier held at start-up changes what lmPutw sends to the console. The Ctrl case says in its name that it defragments before each upload, but its checks are weaker than that. It counts two `< defrag rom0` lines and requires the first one to come before the first `< put`. Where the second one falls is not checked.

A concrete transcript shows the gap. Suppose the console receives `< defrag rom0`, `< defrag rom0`, `< put` for a.bin and `< put` for b.bin, one line after the other with nothing else. Each defrag line is 14 characters with its line feed, so the defrags start at offsets 0 and 14, and the first put starts at 28. The present checks see a count of 2 and 0 < 28, so they pass. If I also require the last defrag to come after the first put, the comparison is 14 > 28 and the test fails, as it should. A matching comparison against the last put rules out a second defrag that comes after all the uploads.

The Shift case has a similar hole. It only looks for `< exec /rom0/b.bin` somewhere in the transcript and for the absence of `< defrag`. If lmPutw ran a.bin after its upload and then b.bin after its own, the test would still pass, although its name says that the last file is run. Counting `< exec` gives 2 for that transcript, so a check for exactly 1 catches it. Comparing the position of that line with the last `< put` also catches a run that starts before the uploads are through. The existing search for b.bin stays, because the count alone does not say which file was run, and a missing `< exec` would satisfy the position comparison through `npos`.

Both cases use two files, and both hold a key. With one file, Ctrl should give exactly one defragmentation, which separates a defrag per upload from a fixed pair of them. Shift with one file should run that file, since it is also the last one. These expectations follow from the behaviour that the two existing cases already describe.

A start without a key is the baseline that the others need. The Ctrl case already expects no `< exec`, and the Shift case expects no `< defrag`, so neither action is on by default. With no key held, I therefore expect neither of them, together with exit status 0. I also want proof that both uploads took place, because an empty transcript would pass the two absence checks. Requiring the first `< put` to lie before the last one does that: with no put, both searches return `npos` and the strict comparison fails, and with a single put both positions are equal and it fails too.

The baseline makes the handling of the key matter more. `run_holding` presses the key first, and if `Child::start` returns nothing, it returns `std::nullopt` before it reaches the `keyup` call. The key then remains down on the X server, and a later test that shares this server would start with it held. Such a failure needs `pipe` or `fork` to fail, so it is rare. It would still turn one failure into several misleading ones, and a baseline that expects no key is the most exposed.

I could add a second `keyup` in front of that early return, but the next early return in the helper would need the same care. A small scoped type, `KeyDown`, that presses in its constructor and releases in its destructor covers every way out of the function. It must not be copyable, because a copy would release the same key twice. Both `xdotool` calls remain checked with `EXPECT_EQ`, which is non-fatal and therefore allowed in a constructor and a destructor.

For the start without a key, I let `run_holding` take a `std::optional<std::string>`. The existing calls with `"ctrl"` and `"shift"` still convert implicitly, and `std::nullopt` states the absence plainly. A separate helper without a key would have to repeat the launch options, and the two could drift apart. The guard itself sits in a `std::optional<KeyDown>`, so resetting it after the `PutStr: 初期化中...` line releases the key at the same moment as today. Without a key, the reset does nothing.

I do not add a case with Ctrl and Shift held together. The two existing cases suggest that the keys are independent, but they do not establish it, and that should be checked in lmPutw before a test pins it down. The position checks deliberately rely only on the command prefixes that the present checks already search for, so they assume nothing about the arguments that follow `< put`.

@@ -33,6 +33,19 @@
     return n;
 }
 
+// Holds a key down as long as it lives, so that no way out of a test leaves
+// the key pressed for the tests that follow on the same X server.
+class KeyDown {
+  public:
+    explicit KeyDown(const std::string& key) : key_(key) { EXPECT_EQ(xdotool("keydown", key_), 0) << key_; }
+    ~KeyDown() { EXPECT_EQ(xdotool("keyup", key_), 0) << key_; }
+    KeyDown(const KeyDown&) = delete;
+    KeyDown& operator=(const KeyDown&) = delete;
+
+  private:
+    std::string key_;
+};
+
 class HeldKey : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,9 +56,12 @@
         ASSERT_TRUE(console_.start());
     }
 
-    // Holds `key` while lmPutw starts (with its window) and lets go once it runs.
-    std::optional<int> run_holding(const std::string& key, const std::vector<std::string>& args) {
-        EXPECT_EQ(xdotool("keydown", key), 0);
+    // Holds `key` (none when nullopt) while lmPutw starts (with its window) and
+    // lets go once it runs.
+    std::optional<int> run_holding(const std::optional<std::string>& key,
+                                   const std::vector<std::string>& args) {
+        std::optional<KeyDown> held;
+        if (key) held.emplace(*key);
         ChildOptions launch;
         launch.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", LUMORA_BIN_DIR "/lmPutw"};
         launch.argv.insert(launch.argv.end(), args.begin(), args.end());
@@ -55,7 +71,7 @@
         EXPECT_TRUE(child);
         if (!child) return std::nullopt;
         EXPECT_TRUE(child->wait_for_line("PutStr: 初期化中...", 30000)) << child->out();
-        EXPECT_EQ(xdotool("keyup", key), 0);
+        held.reset();
         auto status = child->wait(60000);
         output_ = child->out();
         return status;
@@ -71,14 +87,42 @@
     const std::string t = console_.transcript();
     EXPECT_EQ(count(t, "< defrag rom0\n"), 2u) << t;
     EXPECT_LT(t.find("< defrag rom0"), t.find("< put")) << t;
+    // The second one belongs between the two uploads.
+    EXPECT_GT(t.rfind("< defrag rom0"), t.find("< put")) << t;
+    EXPECT_LT(t.rfind("< defrag rom0"), t.rfind("< put")) << t;
     EXPECT_EQ(t.find("< exec"), std::string::npos) << t;
+}
+
+TEST_F(HeldKey, CtrlDefragmentsOnceForASingleFile) {
+    EXPECT_EQ(run_holding("ctrl", {"a.bin"}), 0) << output_;
+    const std::string t = console_.transcript();
+    EXPECT_EQ(count(t, "< defrag rom0\n"), 1u) << t;
+    EXPECT_LT(t.find("< defrag rom0"), t.find("< put")) << t;
 }
 
 TEST_F(HeldKey, ShiftRunsTheLastFile) {
     EXPECT_EQ(run_holding("shift", {"a.bin", "b.bin"}), 0) << output_;
     const std::string t = console_.transcript();
     EXPECT_NE(t.find("< exec /rom0/b.bin\n"), std::string::npos) << t;
+    // Only that one, and not before everything is uploaded.
+    EXPECT_EQ(count(t, "< exec"), 1u) << t;
+    EXPECT_GT(t.find("< exec"), t.rfind("< put")) << t;
     EXPECT_EQ(t.find("< defrag"), std::string::npos) << t;
+}
+
+TEST_F(HeldKey, ShiftRunsASingleFile) {
+    EXPECT_EQ(run_holding("shift", {"a.bin"}), 0) << output_;
+    const std::string t = console_.transcript();
+    EXPECT_EQ(count(t, "< exec"), 1u) << t;
+    EXPECT_NE(t.find("< exec /rom0/a.bin\n"), std::string::npos) << t;
+}
+
+TEST_F(HeldKey, NoKeyOnlyUploads) {
+    EXPECT_EQ(run_holding(std::nullopt, {"a.bin", "b.bin"}), 0) << output_;
+    const std::string t = console_.transcript();
+    EXPECT_LT(t.find("< put"), t.rfind("< put")) << t;  // both files went out
+    EXPECT_EQ(t.find("< defrag"), std::string::npos) << t;
+    EXPECT_EQ(t.find("< exec"), std::string::npos) << t;
 }
 
 }  // namespace
